In the fuzz target, what a step consumes from the input is spread over the loop. Each case that uses the argument byte has to advance the index itself, the paste case works out on its own how many bytes remain, and the check on entered digits repeats the opcode numbers of the digit cases. Adding or renumbering an operation means keeping these in step by hand, and a slip would quietly weaken the fuzzing. Tidy this up so that each operation states its input use and its digit status once. Every input must still drive the same button sequence and meet the same checks.

The loop in LLVMFuzzerTestOneInput decodes one operation per pass. It reads op with data[i++], then looks ahead at the next byte as arg, or uses 0 when the input is exhausted. That look-ahead does not consume the byte, so every case that uses arg also has to write ++i, while cases without an argument must not. Cases 0, 4, 6, 7, 8 and 12 all follow this convention. Nothing enforces it: if a new case used arg and forgot ++i, the loop would still compile and run, but the argument would be decoded again as the next operation.

The paste case carries more of this bookkeeping. It advances past arg, limits the length to size - i, builds the string from data + i and advances again by length. The end of the input makes this harder to follow. If byte 12 is the last one, i already equals size before the case runs, and ++i moves it one further, so size - i wraps to a very large value. The length is still 0, but only because arg is 0 in exactly that situation. The result is right, yet a reader has to combine two separate lines to see why.

The third repetition is the digit check after the switch. It computes digit as op % 16 == 0 || op % 16 > 12, which restates which labels of the switch call digitClicked. The default label covers 13, 14 and 15 today, so the two agree. If somebody gave 13 an operation of its own, the condition would still treat it as a digit, and the comparison of parseStrict(panel.display) with engine.currentValue() would run after a step for which it was never meant.

I want the position in the input to live in one small class, ByteReader, in the anonymous namespace. Its take() returns the next byte and consumes it, or returns 0 at the end without moving. Its takeText() returns at most the requested number of bytes and never more than remain. A case then consumes an argument simply by asking for it, and a case that does not ask leaves the byte for the next operation, which is exactly what the present convention achieves by hand. Since m_next never passes m_size, the subtraction in takeText() holds without help from the argument's value.

For the digit status, I declare digit as false before the switch and set it to true in case 0 and in default, next to the digitClicked calls. The condition that uses it stays as it is, including the comparison of panel.refusals with the count saved before the step. Case 8 gets a small clean-up for the same reason: arg % 3 is written three times there, and the conditional assigns binary to itself when the value is 2. With one checkValue passed to binaryModeClicked, the flag changes only when the value is not 2.

The main constraint is that the meaning of the input bytes must not change. Saved inputs for this target probably exist, and a different mapping would make them exercise different sequences. That rules out the simplest loop, in which every step takes two bytes regardless of the operation. It also rules out the FuzzedDataProvider class that ships with clang, because it takes integers from the end of the data rather than from the front. A lambda over i would cover the argument byte, but the paste would still need its own limit, and i would remain open to direct changes.

Two inputs show that the decoding is preserved. For the bytes 12, 5, 49, 50, the present code reads arg as 5, moves i to 2, limits the length to 2 and pastes "12". With the reader, take() yields 12 and then 5, takeText(5) finds two bytes left and returns the same "12", and the loop ends. For the single byte 0, the present code calls digitClicked(0) with i finishing at 2 for a size of 1. With the reader, the second take() returns 0, the same call is made, and the position stays at 1.

The default label also keeps its values. The byte 29 gives 13 under op % 16, so it reaches default and presses digit 9, because 29 % 10 is 9. The old condition marks that step as a digit because 13 is above 12, and the assignment in default marks it too. I make op an int because take() returns one; both remainders are the same as for the std::uint8_t.

The Yes/No answers taken from the tail need some care. Their loop indexes with size - 1 - k, so it relies on the full size, and size is reduced only afterwards. I pass size - answerBytes to the reader instead of modifying size. The answers come from the same bytes as before, and the reader covers the same leading part. In takeText(input.take() % 16) the argument is evaluated before the function body runs, so the length byte is always consumed before the text.

No other file has to change, because the entry point keeps its signature and the helper is local. The useful verification is to replay the same inputs before and after and compare the engine calls. Such a comparison should include an input that ends right after an operation needing an argument, a paste whose length exceeds the remaining bytes, a paste opcode as the last byte, and opcodes 13 to 15. For case 8, argument values with remainders 0, 1 and 2 should clear, set and keep binary respectively.

@@ -20,6 +20,28 @@
 
 using namespace hitungrama;
 
+// Hands out the bytes that drive the buttons, front to back. When they run
+// out, an argument reads as 0 and a text ends early.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool atEnd() const { return m_next == m_size; }
+    int take() { return atEnd() ? 0 : m_data[m_next++]; }
+    std::string takeText(std::size_t longest)
+    {
+        const std::size_t length = std::min(longest, m_size - m_next);
+        const std::string text(reinterpret_cast<const char *>(m_data + m_next), length);
+        m_next += length;
+        return text;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0; // never beyond m_size
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -36,51 +58,48 @@
     const std::size_t answerBytes = size / 8;
     for (std::size_t k = 0; k < answerBytes; ++k)
         panel.answers.push_back((data[size - 1 - k] & 1) ? MessageAnswer::Yes : MessageAnswer::No);
-    size -= answerBytes;
+    ByteReader input(data, size - answerBytes);
 
     Engine engine(panel);
     panel.attach(engine);
     engine.load();
 
     bool binary = false;
-    std::size_t i = 0;
-    while (i < size) {
+    while (!input.atEnd()) {
         const int refusals = panel.refusals;
-        const std::uint8_t op = data[i++];
-        const int arg = i < size ? data[i] : 0;
+        const int op = input.take();
+        bool digit = false; // whether the step clicks a digit button
         switch (op % 16) {
-        case 0: engine.digitClicked(arg % 10); ++i; break;
+        case 0: engine.digitClicked(input.take() % 10); digit = true; break;
         case 1: engine.decimalPointClicked(); break;
         case 2: engine.backSpaceClicked(); break;
         case 3: engine.clearEntryClicked(); break;
-        case 4: engine.operatorClicked(static_cast<Operator>(arg % 7)); ++i; break;
+        case 4: engine.operatorClicked(static_cast<Operator>(input.take() % 7)); break;
         case 5: engine.onClicked(); break;
-        case 6: engine.functionClicked(static_cast<Function>(arg % 12)); ++i; break;
-        case 7: engine.memoryClicked(static_cast<MemoryKey>(arg % 3)); ++i; break;
-        case 8:
-            engine.binaryModeClicked(arg % 3);
-            binary = arg % 3 == 2 ? binary : arg % 3 == 1;
-            ++i;
+        case 6: engine.functionClicked(static_cast<Function>(input.take() % 12)); break;
+        case 7: engine.memoryClicked(static_cast<MemoryKey>(input.take() % 3)); break;
+        case 8: {
+            const int checkValue = input.take() % 3;
+            engine.binaryModeClicked(checkValue);
+            if (checkValue != 2)
+                binary = checkValue == 1;
             break;
+        }
         case 9: engine.toBinaryClicked(); break;
         case 10: engine.toDecimalClicked(); break;
         case 11: engine.exitDeclined(); break;
         case 12: { // the user pastes a text of up to 15 bytes
-            ++i;
-            const std::size_t length = std::min<std::size_t>(arg % 16, size - i);
-            const std::string text(reinterpret_cast<const char *>(data + i), length);
-            i += length;
+            const std::string text = input.takeText(input.take() % 16);
             if (const auto value = readPastedText(text, binary))
                 engine.numberPasted(*value);
             break;
         }
-        default: engine.digitClicked(op % 10); break;
+        default: engine.digitClicked(op % 10); digit = true; break;
         }
         if (!panel.faults.empty())
             fail(panel.faults.front());
         if (!DisplayRule::accepts(panel.display))
             fail("display holds a partial result");
-        const bool digit = op % 16 == 0 || op % 16 > 12;
         if (digit && panel.refusals == refusals && parseStrict(panel.display) != engine.currentValue())
             fail("the digit entered " + formatGeneral(engine.currentValue()) + " while the display shows "
                  + panel.display);
